The fixed layout of tokens and pairing codes is checked with a general `std::regex`, built at run time. The length of the workspace id is then written a second time in the key check. In the origin parser, the port rules sit inline and the scheme is lower-cased through the locale-dependent `std::tolower`.

State the token layout once and check it with plain ASCII comparisons. Give the port and scheme rules the same direct treatment, so that the parser is easy to follow. Exactly the same tokens, origins and keys must be accepted and refused, with the same errors. The configurable host pattern stays a regular expression.

`hasTokenForm` answers a very simple question with a heavy tool. A token is 32 lower-case hex digits, an underscore, 43 base64url characters, an underscore and 22 base64url characters. Nothing in that layout is optional or repeated a variable number of times, so the whole text always has 99 characters. Today the function passes the text to `std::regex_match` with a function-local static `std::regex`, which is compiled the first time anyone asks.

The cost matters because this is not only a check on a key file. The relay calls `hasTokenForm` in its service code and again when it reads messages, so it probably runs for a good share of incoming requests. A `std::regex` match is slow for what it does here, and it allocates in the usual standard library implementations. A length comparison followed by one pass over at most 99 characters does the same job without either drawback.

The second problem is that the layout is stated in two places. The pattern says `{32}` for the first part, and `checkTandemKey` separately compares `key.workspaceId` with `substr(0, 32)` of the token. These two numbers mean the same thing, yet nothing ties them together. I want a single constant for the workspace id length, used both by the description of the token and by the comparison, with a small helper, `workspaceOf`, that says what the prefix is.

I describe the token as a table, `kTokenParts`, in which each entry has a length and a predicate for the characters it allows. The total length is computed from the table at compile time, counting one separator between neighbouring parts, which gives 32 + 43 + 22 + 2 = 99. The alternative is a hand-written loop with offsets such as 32 and 76 in it. That would be a little shorter, but it would bring back the loose numbers that I am trying to get rid of.

Splitting the text at underscores looks natural, but it would be wrong. The base64url alphabet contains the underscore, so the second or third part may legitimately hold one. The parts have to be found by their length. I put that in the comment above the table, because someone tidying this code later could easily make that mistake.

Take a text of 32 times `a`, an underscore, 43 characters that begin with `_B`, another underscore and 22 times `c`. The present pattern accepts it, because the class for the second part includes the underscore. The new scan sees 99 characters, checks 32 hex digits, consumes the separator, checks 43 base64url characters including the leading underscore, consumes the next separator and checks the last 22. It also returns true. If the first character becomes `A`, the present pattern refuses the text, and `isLowerHex` refuses it too. With a newline appended, `std::regex_match` refuses the text because it must cover all of it, and the new code refuses it on length, since it then has 100 characters.

The length check comes first for a second reason: it makes the rest of the scan safe. Once the text is known to have `kTokenLength` characters, `text.front()` always has a character to read when the loop expects a separator, and each `substr` yields a full part. An empty string therefore returns false before the loop begins. A text with an embedded null byte or a byte above 127 fails the character predicates, just as it fails the classes in the pattern.

The origin parser has the same kind of awkwardness in its port block. It reads the digits into an `unsigned`, then tests emptiness, a leading zero, the error code, the end pointer and the bound of 65535 in one condition after the conversion. I move this into `parsePort`, which refuses an empty text or a leading zero first and then lets `std::from_chars` convert directly into a `std::uint16_t`. The type then carries the upper bound, because `std::from_chars` reports `std::errc::result_out_of_range` when the number does not fit. The explanation of why Boost.URL's own number is not used moves along with the code, as it is still the reason for reading the digits by hand.

For the port text `70000`, the present code obtains 70000 in `value`, finds it greater than 65535 and returns `OriginProblem::invalid`. In the new code the conversion fails with the range error, `parsePort` returns no value, and the caller returns the same `OriginProblem::invalid`. For `8443`, both give 8443 in `out.port`. For `0443`, both refuse the origin, because two spellings must not name one origin. A separate test for zero is not needed, since a lone `0` starts with a zero.

The scheme is currently copied into a string, lower-cased one character at a time with `std::tolower`, and then compared with `https`. The copy has no other use, because the canonical origin is built from a literal prefix and `out.authority`. An `isHttps` helper with an ASCII-only projection makes the intent plain, needs no copy and does not depend on the process locale. `HTTPS` and `Https` still pass, while `http` still gives `OriginProblem::notHttps`. Boost.URL also offers a scheme identifier, but spelling out the comparison keeps the case rule visible here.

The order of these two checks has to stay as it is. A plain http origin with port 70000 is reported as `invalid` today, because the port is examined before the scheme, and `checkTandemKey` distinguishes the two problems in its error texts. I therefore keep the port block ahead of the scheme test. I leave the host pattern as a `std::regex`, since it comes from configuration and really is a pattern. That is also why the public `RelaySettings` type does not change, and no caller has to be touched.

Tests should pin down the boundaries that a scan can get wrong: 98, 99 and 100 characters, a wrong character at the first and last position of each part, a different character in place of each separator, and underscores inside the two base64url parts. For origins, ports 1, 65535 and 65536, an empty port and a leading zero cover `parsePort`, and a mixed-case scheme covers `isHttps`. One case that combines http with a bad port fixes the order of the errors. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -1,10 +1,12 @@
 #include "tandem/key.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "net/json.h"
 
@@ -20,10 +22,36 @@
 
 constexpr std::size_t kKeyTextLimit = 8192;
 
-const std::regex& tokenForm() {
-  static const std::regex form("^[a-f0-9]{32}_[A-Za-z0-9_-]{43}_[A-Za-z0-9_-]{22}$");
-  return form;
+constexpr bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+constexpr bool isBase64Url(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+
+struct TokenPart {
+  std::size_t length;
+  bool (*allows)(char);
+};
+
+// The layout of tokens and pairing codes: the workspace id, then two base64url parts, with a
+// separator between neighbours. The base64url alphabet holds the separator too, so the parts are
+// found by their length, never by searching for it.
+constexpr char kTokenSeparator = '_';
+constexpr std::size_t kWorkspaceIdLength = 32;
+constexpr std::array<TokenPart, 3> kTokenParts{{
+    {kWorkspaceIdLength, isLowerHex},
+    {43, isBase64Url},
+    {22, isBase64Url},
+}};
+
+constexpr std::size_t kTokenLength = [] {
+  std::size_t length = kTokenParts.size() - 1;  // the separators
+  for (const auto& part : kTokenParts) length += part.length;
+  return length;
+}();
+
+// The workspace a token belongs to: its first part. Meaningful only for text of the token form.
+std::string_view workspaceOf(std::string_view token) { return token.substr(0, kWorkspaceIdLength); }
 
 std::string withoutTrailingSlash(std::string s) {
   if (!s.empty() && s.back() == '/') s.pop_back();
@@ -38,6 +66,25 @@
   if (!it->is_string()) return false;
   out = it->get<std::string>();
   return true;
+}
+
+// A port as written after the ":". Boost.URL accepts any run of digits there and wraps its number
+// above 65535, so the digits are read here, into a type that bounds them. An empty port or a
+// leading zero would let two spellings name one origin (and the pattern see a different text than
+// the connection); both are refused.
+std::optional<std::uint16_t> parsePort(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint16_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// Compared without regard to ASCII case, whatever the process's locale.
+bool isHttps(std::string_view scheme) {
+  return std::ranges::equal(scheme, std::string_view("https"), {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
 }
 
 }  // namespace
@@ -61,7 +108,17 @@
 }
 
 bool hasTokenForm(std::string_view text) {
-  return std::regex_match(text.begin(), text.end(), tokenForm());
+  if (text.size() != kTokenLength) return false;
+  for (std::size_t i = 0; i < kTokenParts.size(); ++i) {
+    if (i > 0) {
+      if (text.front() != kTokenSeparator) return false;
+      text.remove_prefix(1);
+    }
+    const auto& part = kTokenParts[i];
+    if (!std::ranges::all_of(text.substr(0, part.length), part.allows)) return false;
+    text.remove_prefix(part.length);
+  }
+  return true;
 }
 
 std::string tandemKeyJSON(const TandemKey& key) {
@@ -86,21 +143,12 @@
 
   RelayOrigin out;
   if (url->has_port()) {
-    // Boost.URL accepts any run of digits here and wraps its number above 65535, so the digits are
-    // read and bounded by hand. An empty port or a leading zero would let two spellings name one
-    // origin (and the pattern see a different text than the connection); both are refused.
-    std::string_view digits = url->port();
-    unsigned value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || digits.front() == '0' || ec != std::errc{} || end != digits.data() + digits.size() ||
-        value > 65535)
-      return std::unexpected(OriginProblem::invalid);
-    out.port = static_cast<std::uint16_t>(value);
+    auto port = parsePort(url->port());
+    if (!port) return std::unexpected(OriginProblem::invalid);
+    out.port = *port;
   }
 
-  std::string scheme(url->scheme());
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "https") return std::unexpected(OriginProblem::notHttps);
+  if (!isHttps(url->scheme())) return std::unexpected(OriginProblem::notHttps);
 
   out.host = url->host_address();
   out.authority = url->encoded_host_and_port();
@@ -117,7 +165,7 @@
     if (parsed.is_discarded() || !parsed.is_object() || !readString(parsed, "origin", key.origin) ||
         !readString(parsed, "token", key.token) || !readString(parsed, "workspaceId", key.workspaceId))
       return korvel::fail("Invalid Tandem enrollment file");
-    if (!hasTokenForm(key.token) || key.workspaceId != std::string_view(key.token).substr(0, 32))
+    if (!hasTokenForm(key.token) || key.workspaceId != workspaceOf(key.token))
       return korvel::fail("Invalid Tandem enrollment file");
   }
 
